The tests of the common game window give their answers straight to the window, so nothing here covers text typed into an answer box, or the waits a game starts. Please cover both. Empty text must not count. A wrong answer must hold back the next question until its flash is over, and text typed before or after a play must not be judged. Waits must end in the order of their times, end before a new play starts, and do nothing once the window closes. The existing tests should keep their checks but stop spelling out the start and countdown separately.

The tests drive a play by calling `answerForTest(true)` after the start button and three countdown ticks. That is enough for saving, the history and the best line, but it starts after the point where the window decides whether typed text is an answer at all. A real game with an answer box depends on that decision for each answer.

`GameWindow` offers three protected members for this: `typedAnswerCounts` as the gate, `answerJudged` for the judged answer, and `after` for waits. The public side has `isWaiting`, `finishWaits` and `finishNextWait`, so that a test need not let real time pass. The stand-in game reaches none of this today, so a mistake in it would probably first show up in the tests of a single game, or not at all.

The stand-in needs an answer box, and the first question is where to put it. Adding a `QLineEdit` to `OperationGame` itself is the obvious move, but one test probably walks the whole Tab order of that window, and another focusable widget could join the chain. I therefore derive `TypingGame` from `OperationGame` and give only the derived class a box. The existing tests keep the window they have.

`typeForTest` does what I expect a game's own handler to do. It puts the text into the box, asks `typedAnswerCounts`, and passes the answer to `answerJudged` only when the gate says yes. It returns the gate's verdict, so a test can tell a refused text from a judged one. The two callbacks only record what happened: `flashing` follows the flash, and `questions` counts how often the next question is asked for.

One play then covers the typed sequence. Empty text returns false and leaves `answersGiven()` at 0. A right "5" returns true, raises `questions` to 1 and starts no wait. A wrong "6" is also taken as an answer, but `questions` stays at 1 while `flashing` and `isWaiting()` are both true. A "7" typed at that moment returns false even though it is marked right.

After `finishWaits()` the flash is off and `questions` is 2. The counts are one right and one wrong, which shows that the "7" never counted. A right "8" is then accepted and brings the right answers to 2. I read the wrong count only after the flash, because the contract says that the answer is counted but does not say whether that comes before or after the wait. A test should not fix a detail that nobody has promised.

Text typed outside a play has two outcomes, chosen through `TypedOutside`: a single box is emptied and the start button gets the focus, while a board of boxes keeps its text. I run both before the first play and after a finished one, which makes four data rows. With "5" typed, the box ends empty or still holding "5", and neither `answersGiven()` nor `questions` moves. The focus is checked only for the single box, since for a board nothing is stated about focus. I also leave out the countdown, because `acceptsAnswers()` is true there while the gate speaks of the questions of a play, and the expected result would be a guess.

For the order of waits, I start them out of order at 30, 10 and 20 seconds. `finishNextWait()` must run the 10-second one alone. `finishWaits()` must then run the other two in the order of their times. The 20-second work itself starts a wait of 60 seconds, which checks that a wait begun during `finishWaits()` is ended as well. I choose 60 seconds because it comes last whether the queue sorts by time or simply appends. The times are long and no event loop runs in between, so a slow machine does not change the result.

The link between two plays deserves its own test. After a finished play I start a wait whose work notes `engine().acceptsAnswers()`, and then press start. The work must have run exactly once and must have seen false, while the engine is in `Countdown` afterwards. If the waits were ended after the countdown had begun, the noted value would be true and the test would fail. That is the fault by which work left over from an old play disturbs the new one.

Closing is the opposite case, because the pending work must be dropped. I close the window with a wait under way, call `finishWaits()` before the deferred delete is delivered, and then deliver it. The counter must still be 0 and the `QPointer` must be null. Calling `finishWaits()` in that gap matters: without it the wait would simply never come due within the test, and the check would pass for the wrong reason.

The new tests also need a play that has begun but has no answer yet, and no helper offers that. `playOneAnswer` goes from the mode button right through to `finishForTest()`. The start click and the loop of three `tmrStart_Timer()` calls are written out there, in the failed-save test, in the seconds test and in the best-line test. I put them into `beginPlay` and let `playOneAnswer` call it.

The failed-save test turns out to be `playOneAnswer(game, 0)` written by hand: mode 0, start, three ticks, one right answer, finish. After the replacement the same calls run in the same order, and it still expects one message naming `試験履歴.txt` and a grid of one row. The seconds test keeps `optMode_Click(1)` and then calls `beginPlay`, so advancing the clock by 61,000 ms still gives `timeUps` of 1.

The best-line test calls `beginPlay` without choosing a mode, as it does now, so the mode from its settings file stays in force. This is why `beginPlay` takes no mode: with a mode parameter that test would click a mode button it does not click today. A start where a check stands between the click and the ticks should stay written out, since the helper would hide the phase being checked.

No production code needs to change, and the one new include is `QLineEdit`. The expectations rest on what `GameWindow` and its waits promise in their declarations. The point I would look at first if a row fails is the focus after a finished play, since it assumes that the start button is enabled again by then, which is probably so because a new play can be started from there.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,27 @@
   QString detailText(const QString& setting, const PlayOutcome&) const override { return setting; }
   QString explanation() const override { return {}; }
 };
+
+// The same game with one answer box, so that typed text goes through the window's own gate. The box
+// is kept out of OperationGame, whose Tab order is tested.
+class TypingGame : public OperationGame {
+ public:
+  using GameWindow::TypedOutside;
+  QLineEdit* box = new QLineEdit(this);
+  TypedOutside outside = TypedOutside::Cleared;
+  // Whether a wrong answer shows now, and how often the next question was asked for.
+  bool flashing = false;
+  int questions = 0;
+  // Types text and has it judged as a game does; false when the window did not take it as an
+  // answer.
+  bool typeForTest(const QString& text, bool right) {
+    box->setText(text);
+    if (!typedAnswerCounts(box, outside)) return false;
+    answerJudged(right, 1, 500, [this](bool on) { flashing = on; }, [this] { ++questions; });
+    return true;
+  }
+  void waitForTest(int ms, std::function<void()> then) { after(ms, std::move(then)); }
+};
 }  // namespace
 
 // The common window, driven through a stand-in game.
@@ -83,12 +105,16 @@
   // The button every message box returns; a test sets it before the box is expected.
   platform::MsgResult answer = platform::MsgResult::Ok;
 
+  // The start button and the three ticks of the countdown; the first question is up after them.
+  static void beginPlay(OperationGame& game) {
+    game.cmdStart_Click();
+    for (int i = 0; i < 3; ++i) game.tmrStart_Timer();
+  }
   // A play with one right answer, from the start button to its end.
   static void playOneAnswer(OperationGame& game, int mode) {
     // Mode 0 is the answers mode and 1 the seconds mode, as the seconds test chooses below.
     game.optMode_Click(mode);
-    game.cmdStart_Click();
-    for (int i = 0; i < 3; ++i) game.tmrStart_Timer();
+    beginPlay(game);
     game.answerForTest(true);
     game.finishForTest();
   }
@@ -168,11 +194,7 @@
     OperationGame game;
     game.Form_Load();
     QVERIFY(QDir().mkdir("試験履歴.txt"));
-    game.optMode_Click(0);
-    game.cmdStart_Click();
-    for (int i = 0; i < 3; ++i) game.tmrStart_Timer();
-    game.answerForTest(true);
-    game.finishForTest();
+    playOneAnswer(game, 0);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].text.contains("試験履歴.txt"));
     QCOMPARE(game.findChild<platform::DataGrid*>("msgRireki")->rows(), 1);
@@ -356,8 +378,7 @@
     OperationGame game;
     game.Form_Load();
     game.optMode_Click(1);
-    game.cmdStart_Click();
-    for (int i = 0; i < 3; ++i) game.tmrStart_Timer();
+    beginPlay(game);
     Clock::advance(61'000);
     game.tmrBp_Timer();
     QCOMPARE(game.timeUps, 1);
@@ -403,8 +424,7 @@
     messages.clear();  // the unreadable line was reported
     auto* best = game.findChild<QLabel*>("lblBest");
     QVERIFY(best->text().isEmpty());
-    game.cmdStart_Click();
-    for (int i = 0; i < 3; ++i) game.tmrStart_Timer();
+    beginPlay(game);
     // 1.2 s beats 2.5 s; 3.0 s is 0.5 s behind both the best and the last.
     Clock::advance(elapsedMs);
     game.tmrPlay_Timer();
@@ -421,6 +441,115 @@
     game.cmdStart_Click();
     QVERIFY(best->text().isEmpty());
     QVERIFY(messages.size() <= 1);  // at most the question about the unsaved play
+  }
+
+  // A right answer asks the next question at once; a wrong one only after its flash, and what is
+  // typed during the flash is not judged.
+  void typedAnswers_waitOutAWrongOne_beforeTheNextIsJudged() {
+    testing::WorkingDir dir;
+    TypingGame game;
+    game.Form_Load();
+    beginPlay(game);
+    QVERIFY(!game.typeForTest("", true));  // an empty box is no answer
+    QCOMPARE(game.engine().answersGiven(), 0);
+    QVERIFY(game.typeForTest("5", true));
+    QCOMPARE(game.questions, 1);
+    QVERIFY(!game.flashing && !game.isWaiting());
+
+    QVERIFY(game.typeForTest("6", false));
+    QVERIFY(game.flashing && game.isWaiting());
+    QVERIFY(!game.typeForTest("7", true));
+    QCOMPARE(game.questions, 1);
+    game.finishWaits();
+    QVERIFY(!game.flashing && !game.isWaiting());
+    QCOMPARE(game.questions, 2);
+    // The "7" is in neither count.
+    QCOMPARE(game.engine().intOk(), 1);
+    QCOMPARE(game.engine().intNg(), 1);
+    QVERIFY(game.typeForTest("8", true));
+    QCOMPARE(game.engine().intOk(), 2);
+  }
+
+  // Before and after a play typed text is no answer: a single box is emptied and the start button
+  // takes the focus, a board of boxes keeps its text.
+  void textTypedOutsideAPlay_isNotJudged_data() {
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("single box, before a play") << false << false;
+    QTest::newRow("single box, after a play") << true << false;
+    QTest::newRow("board, before a play") << false << true;
+    QTest::newRow("board, after a play") << true << true;
+  }
+  void textTypedOutsideAPlay_isNotJudged() {
+    QFETCH(bool, played);
+    QFETCH(bool, kept);
+    testing::WorkingDir dir;
+    TypingGame game;
+    game.outside = kept ? TypingGame::TypedOutside::Kept : TypingGame::TypedOutside::Cleared;
+    game.Form_Load();
+    if (played) playOneAnswer(game, 0);
+    const int given = game.engine().answersGiven();
+    game.box->setFocus();
+    QVERIFY(!game.typeForTest("5", true));
+    QCOMPARE(game.engine().answersGiven(), given);
+    QCOMPARE(game.questions, 0);
+    QCOMPARE(game.box->text(), kept ? QStringLiteral("5") : QString());
+    if (!kept) QCOMPARE(game.focusWidget()->objectName(), QStringLiteral("cmdStart"));
+  }
+
+  // Waits end by their times, not by the order they were started in, and one started by the work
+  // of another is ended with the rest.
+  void waits_endInTheOrderOfTheirTimes() {
+    testing::WorkingDir dir;
+    QStringList ended;
+    TypingGame game;
+    game.Form_Load();
+    game.waitForTest(30'000, [&] { ended << "30"; });
+    game.waitForTest(10'000, [&] { ended << "10"; });
+    game.waitForTest(20'000, [&] {
+      ended << "20";
+      game.waitForTest(60'000, [&] { ended << "60"; });
+    });
+    QVERIFY(game.finishNextWait());
+    QCOMPARE(ended, (QStringList{"10"}));
+    game.finishWaits();
+    QCOMPARE(ended, (QStringList{"10", "20", "30", "60"}));
+    QVERIFY(!game.isWaiting());
+    QVERIFY(!game.finishNextWait());
+  }
+
+  // The work left from the play before runs at the new start, while that play is still over.
+  void newStart_endsTheWaitsOfThePlayBefore() {
+    testing::WorkingDir dir;
+    TypingGame game;
+    game.Form_Load();
+    playOneAnswer(game, 0);
+    int runs = 0;
+    bool live = true;
+    game.waitForTest(10'000, [&] {
+      ++runs;
+      live = game.engine().acceptsAnswers();
+    });
+    game.cmdStart_Click();
+    QCOMPARE(runs, 1);
+    QVERIFY(!live);
+    QVERIFY(!game.isWaiting());
+    QCOMPARE(game.engine().phase(), PlayEngine::Phase::Countdown);
+  }
+
+  // A wait under way as the window closes does nothing, even when it ends before the window is gone.
+  void closingDuringAWait_dropsItsWork() {
+    testing::WorkingDir dir;
+    GameWindow::setReturnToMain([] {});
+    int runs = 0;
+    QPointer<TypingGame> game = new TypingGame;
+    game->Form_Load();
+    game->waitForTest(10'000, [&runs] { ++runs; });
+    QVERIFY(game->close());
+    game->finishWaits();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(game.isNull());
+    QCOMPARE(runs, 0);
   }
 
   // "日ごと" draws the day's mean of the shown rows; the choice is kept in a file of our own
